Searching a manufacturer name or a Type 1 notice for a foundry accepts the foundry's letters anywhere. A font that merely says "Fixed Pitch", or whose maker is called "Pineapple Fonts", is therefore credited to a foundry that has nothing to do with it. A foundry should count only where its name begins a word, and a name of three letters or fewer should count only as a whole word. Names run together with neighbours by capitals, digits or punctuation should still be recognised. List order and the plain substring test used for "oblique" or "narrow" must stay as they are.

`FoundryInText` walks `kManufacturers` in order and returns the first entry for which `ContainsIgnoringCase` says yes. That function is a plain substring test: it tries every position of the text and compares lowered letters. It takes no account of what stands before or after the match. For a list that holds three-letter names, this is too generous.

Take the text "Fixed Pitch". At the letter after the P, the loop finds i, t and c, which is exactly one of the three-letter entries, so the present code returns that entry. "Switch" and "Kitchen" give the same answer. "Pineapple Fonts" shows that length alone does not protect an entry, because the last five letters of its first word are another entry, and that one is returned today.

The result matters because it goes straight into the name of the font. The caller in faces.cpp writes the foundry it gets into the first XLFD field, and it writes "misc" when it gets none. A false match therefore gives a font a confident but wrong foundry, while a missed match gives the neutral fallback. That asymmetry argues for a stricter test.

The strictness cannot go into `ContainsIgnoringCase` itself. The callers also use it to look for "oblique", "narrow" and "condensed" in style and full names, where a match inside a longer word such as "SemiOblique" is wanted. So the word rule belongs to the foundry search alone, and the general function keeps its meaning.

Requiring a whole word for every entry would be the simplest rule, but it loses good matches. Web addresses and careless notices often write a maker's name and a following word together in lower case, and today those are recognised. A longer name at the start of such a compound is still good evidence. I therefore ask each name to begin a word, and only names of up to three letters to end one as well. The limit is `kShortNameMax`, and `namesFoundry` applies both conditions.

The next question is where a word begins. A byte that is not a letter on either side is clearly an edge, so blanks, brackets, digits and the ends of the text all count. Font texts also run words together by capitals, so I treat a capital after a lower-case letter as an edge. Between two capitals there is an edge only when a lower-case letter follows the second one, as in "ABCFonts", where the second word starts at the F.

With these rules "Fixed Pitch" works out as follows. The candidate starts at the i, whose predecessor P and the i itself are both letters, and the i is lower case, so `wordEdge` says no and the search goes on. No other place matches, so the result is none. In "PITCH" the P and the I are both capitals and a capital T follows, so that is no edge either. "Pineapple Fonts" fails because an e precedes the matching a, both in lower case.

A rejected candidate must not end the search. A notice may say "Fixed Pitch" first and name the foundry properly later, so `namesFoundry` resumes one byte after the rejected place. It always passes the start of the whole text to `wordEdge`, because the byte before the candidate has to be examined, and only at the very start is there none.

Only the two ends of a match are checked, never its inside. Splitting the text into words first and looking each one up would look tidier, but a maker's name written with an inner capital would then fall into two words and be lost. With end checks it is still found, because the comparison ignores case.

`wordEdge` reads the byte after `at` in one case only, when both neighbouring bytes are capital letters. The byte at `at` is then not the terminating NUL, so the next one still belongs to the string, at worst as its NUL. The end of a match may be that NUL, which is not a letter and so counts as an edge.

Decoded name records are ISO 8859-1 text, so I classify accented letters as letters too. The capitals are 0xC0 to 0xDE without the multiplication sign at 0xD7, and the lower-case letters run from 0xDF upwards without the division sign at 0xF7. The copyright sign at 0xA9 is not a letter, so a name written directly after it still begins a word. The notice of a Type 1 font is probably plain ASCII in most cases, for which the upper half makes no difference.

The matching loop is now needed twice, once for a yes or no and once for the place of the match. I move it into `findLowered`, which returns the place, and `ContainsIgnoringCase` reports whether there is one. The loop is the same, so an empty word still matches any non-empty text, an empty text matches nothing, and only the text side is lowered. The null guard in `ContainsIgnoringCase` stays in front of it.

The search now relies on the entries being lower-case letters only, because `findLowered` does not lower them and the edge rules assume that a match starts and ends with a letter. A later entry with a blank or a capital would quietly misbehave. A `static_assert` over `kManufacturers` turns that assumption into a compile error. The order of the list is untouched, so a text that properly names two foundries still gives the earlier entry.

Some results change beyond the plain false matches. A three-letter name glued to further lower-case letters is no longer recognised, and neither is a longer name in the middle of an unbroken word. A test should pin "Fixed Pitch", "PITCH" and "Pineapple Fonts" as none. It should find a three-letter entry alone, in brackets, after digits, before a capitalised word, and after an earlier "Pitch". It should also check that a longer entry opening a lower-case compound still matches, and that "SemiOblique" still contains "oblique".

@@ -3,8 +3,9 @@
  * fixed-size row of an XlfdName, replacing characters that could split the name, and
  * ComposeXlfdName then joins the fourteen rows with dashes and lower-cases the result. Name
  * records are decoded through the bounded reader over a span of memory, with no copy. The foundry
- * comes from the vendor table, or else from searching text for a manufacturer name. Weight and
- * width classes map to fixed names.
+ * comes from the vendor table, or else from searching text for a manufacturer name. Such a name
+ * counts only where it begins a word, and a short one only as a whole word, so that ordinary words
+ * holding the same letters name no foundry. Weight and width classes map to fixed names.
  */
 #include "faces/xlfdfields.h"
 
@@ -35,13 +36,56 @@
 };
 // Tried in this order, so the first listed name found wins: text holding both "adobe" and "urw"
 // gives adobe.
+// Where in a text a name counts is decided by namesFoundry, below.
 constexpr const char *kManufacturers[] = {
     "adobe", "agfa",      "apple",    "arphic", "bitstream", "dynalab",
     "ibm",   "itc",       "linotype", "microsoft", "monotype", "urw",
 };
 
+// The search lowers the text but not the names, and its word rules expect a name to start and end
+// with a letter. So each name must be one or more lower-case letters and nothing else.
+constexpr bool manufacturersAreWords() {
+  for (const char *name : kManufacturers) {
+    if (!*name) return false;
+    for (const char *p = name; *p; p++)
+      if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+static_assert(manufacturersAreWords());
+
+// A manufacturer name of at most this many letters must be a whole word: so few letters also occur
+// by chance inside ordinary words, as in "pitch" or "switch".
+constexpr size_t kShortNameMax = 3;
+
 // Only A..Z change; bytes of 0x80 and above pass through as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a byte of ISO 8859-1 text is to the word rules.
+enum class Letter { None, Lower, Upper };
+// Accented letters count as letters; the multiplication sign (0xD7) and the division sign (0xF7)
+// that lie among them do not.
+Letter letterOf(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return Letter::Upper;
+  if ((b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7)) return Letter::Lower;
+  return Letter::None;
+}
+
+// Whether a word begins or ends just before `at`, a place in `text` or its final NUL. Words are
+// parted by anything that is not a letter, and also by capitals where they are run together:
+// "FixedPitch" has an edge before the second word, and so has "ABCFonts" before the F.
+bool wordEdge(const char *text, const char *at) {
+  if (at == text) return true;
+  Letter before = letterOf(at[-1]);
+  Letter after = letterOf(at[0]);
+  if (before == Letter::None || after == Letter::None) return true;
+  if (after == Letter::Lower) return false;
+  if (before == Letter::Lower) return true;
+  // Two capitals: the second begins a word only if the word goes on in lower case. at[0] is a
+  // letter here, so at[1] is still inside the string or is its NUL.
+  return letterOf(at[1]) == Letter::Lower;
+}
 
 // The family may hold 255 bytes; every other field holds 48.
 size_t fieldRoom(XlfdField field) { return field == kFamilyName ? kFamilyMax : kFieldMax; }
@@ -84,6 +128,33 @@
 }
 // Nothing to release: the bytes belong to FreeType, not to the stream.
 int spanClose(BufFile *, int) { return 0; }
+
+// The first place in `text` where `word` (given in lower case) stands in any case, or none. An
+// empty text has no such place, not even for an empty word.
+const char *findLowered(const char *text, const char *word) {
+  size_t length = std::strlen(word);
+  for (; *text; text++) {
+    size_t i = 0;
+    while (i < length && lowerAscii(text[i]) == word[i]) i++;
+    if (i == length) return text;
+  }
+  return nullptr;
+}
+
+// Whether `text` names `foundry`, an entry of kManufacturers. The name must begin a word; a longer
+// one may run on into further letters, as makers' names do in web addresses, but a short one must
+// end the word too. Capitals inside the name do not matter, as only its two ends are looked at.
+bool namesFoundry(const char *text, const char *foundry) {
+  size_t length = std::strlen(foundry);
+  bool wholeWord = length <= kShortNameMax;
+  const char *at = findLowered(text, foundry);
+  while (at) {
+    if (wordEdge(text, at) && (!wholeWord || wordEdge(text, at + length))) return true;
+    // Only part of another word here; the name itself may still follow.
+    at = findLowered(at + 1, foundry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,24 +268,21 @@
   return nullptr;
 }
 
+// Example: "Fixed Pitch" gives none, although "pitch" has the letters of a listed name in its
+// middle. The order of the list decides between several names, not their order in the text.
 const char *FoundryInText(const char *text) {
   if (!text) return nullptr;
   for (const char *foundry : kManufacturers)
-    if (ContainsIgnoringCase(text, foundry)) return foundry;
+    if (namesFoundry(text, foundry)) return foundry;
   return nullptr;
 }
 
 // Only the text side is lowered, so `word` must already be lower-case to match. An empty word
-// matches any non-empty text, and an empty text matches nothing.
+// matches any non-empty text, and an empty text matches nothing. The word may stand anywhere, also
+// inside a longer one: "SemiOblique" contains "oblique".
 bool ContainsIgnoringCase(const char *text, const char *word) {
   if (!text) return false;
-  size_t length = std::strlen(word);
-  for (; *text; text++) {
-    size_t i = 0;
-    while (i < length && lowerAscii(text[i]) == word[i]) i++;
-    if (i == length) return true;
-  }
-  return false;
+  return findLowered(text, word) != nullptr;
 }
 
 // Each bound is inclusive, and the first one the class does not exceed wins. So 700 gives bold,
